In the information dialog, one optional check box is described in three separate places: where the controls are filled, where unwanted rows are taken out, and where OK stores the flags. The option bits are bare hex numbers that are repeated along the way. If one place is missed when an option is added, the box can be shown but never stored, and nothing reports it.

State each check box's text and flag once, and each control's option bits once. A check box without a matching option entry should fail to compile. Users must see no difference: same rows, window height, storing order and alerts.

The dialog has four option check boxes: knobs, crop, GPU for this product and GPU for all products. What each one means is spread over three member functions. `AwakeFromNib` sets the text and the checked state with two calls per box. `UpdateDialogOptions` ties the box to an option bit through an `if`, which the two GPU boxes share. `Ok` passes the box's state to its setter and the setter's result to the local `store` lambda. None of these places refers to the others.

That makes a fifth option awkward to add. It needs a text and a getter in `AwakeFromNib`, a new `if` in `UpdateDialogOptions`, a further bit in the mask that decides about the heading, and a `store` call in `Ok`. If the `store` call is forgotten, the box appears, can be ticked, and its state is dropped when the window closes. If the heading's mask is forgotten, the box can stand without the "Options" heading above it. The compiler accepts both mistakes.

The option bits add to the problem. `ShowInfoDialog` uses `0x01` for the knobs row, `UpdateDialogOptions` tests `0x01`, `0x02`, `0x10` and `0x20`, and the heading's condition repeats three of them. A reader has to work out each meaning from the control that is hidden next to it. I want named constants with exactly these values, because callers pass them as a mask and their meaning must not move.

Two things are being described, and they do not line up one to one, so I use two tables. `kCheckBoxes` holds what a check box is: its control id, its translation key and default text, and the getter and setter in `CProductServices`. `kOptionalControls` holds which bits keep a control in the layout. The second table also covers controls that are not check boxes, namely the update label, the update button, the GPU details button and the options heading.

I considered a single table with one entry per row, but the order rules it out. `Ok` stores knobs, crop, GPU for this product, GPU for all products, and the failure alert lists labels in that same order. `UpdateDialogOptions` hides the update controls first, then the GPU boxes, then knobs, then crop, then the heading. Each `HideControl` measures the frames that the previous call left, so I do not want to prove that a different order gives the same positions for every layout. Two tables keep both orders exactly as they are.

The hiding rule itself becomes uniform: a control goes when none of its bits is set. For a single-bit row that is the present condition. For the heading, the entry carries `kCheckBoxOptions`, the union of the knobs, crop and GPU bits, which equals the present `0x01 | 0x02 | 0x20`. Only the GPU details button needs a distinction, because it is hidden without any height being taken off. The `closesGap` field expresses that, and its entry stands before the two GPU check boxes, so it is still hidden before `HeightWithSpacing` looks for their neighbours.

Options `0x12` show that the result is the same. Today the update controls stay because `0x10` is set. The details button and both GPU boxes go because `0x20` is clear, the knobs box goes because `0x01` is clear, and the crop box and the heading stay because of `0x02`. In the new loop, `0x12` matches both update entries, fails on the three GPU entries and the knobs entry, and matches the crop entry. The heading's mask is `0x23`, and `0x12 & 0x23` is `0x02`, so the heading stays. The same calls happen in the same order, so `d` has the same sum.

With options `0x10`, the present code keeps only the update controls, and the heading goes last, after every row under it. The loop does the same: the only entries that match are the first two, and the heading's mask gives zero. These two values, together with `0x33`, where nothing is hidden, are the cases that I would pin in a layout test. Such a test should compare the hidden state of each control and the final content height.

`Ok` needs more care, because the GPU flag for all products has an extra rule: changing it brings up the restart alert. The present code reads that flag just before its setter runs, after the other three setters, and compares afterwards. I put the storing into `StoreCheckBoxes`, which reads each flag immediately before writing it. For the entry marked `needsRestart` it reads the flag again after the write. The timing for that flag is therefore unchanged, and I do not have to assume that the other setters leave it alone.

A failed write behaves as before as well. Suppose that only the crop setter answers false and the crop row is visible with the text "Crop Overscan". Today `store` receives false after the setter has run, adds that text to `unsaved`, and the two GPU setters still run. In `StoreCheckBoxes` the setter runs first, `written` is false, the box is not hidden, so the same text is added and the loop goes on. If the crop row is hidden, neither form reports it. The alert after that still joins the labels one per line and needs only the new name of the list.

There is one small difference in the calls, but not in the results. The loop reads every flag before it writes it, while the present code does so only for the last one. The getters for knobs and crop just return a member, and the GPU getter for this product is probably just as plain. I prefer that one extra read per box to a branch around the read.

In `AwakeFromNib` the four text calls and four checked calls become one loop. `UpdateGPUFlags` has to run before the GPU boxes are filled, so it moves ahead of the whole loop and now also runs before the knobs and crop boxes are read. It reads the GPU flags again from the preference files, so those two boxes should still show the values held in memory. The comment there has to name the GPU boxes, because "the two boxes below" would no longer be correct. The keys and default texts stay as they are, including the knobs box, whose key differs from its default text.

The tables remove the risk of filling a box without storing it, since both loops read the same entry. What remains is a check box that is missing from `kOptionalControls`, or whose bits the heading does not know. A `constexpr` function with a `static_assert` covers both: it looks for an entry with the same control id whose bits all lie within `kCheckBoxOptions`. I compare the ids as `std::string_view`, because comparing the addresses of string literals is not reliable in a constant expression. That calls for `<string_view>`.

The member pointers are safe here: the four getters and four setters are public in `CProductServices` and have no overloads, and calls through them still dispatch virtually. A test of the finished dialog should toggle each box in turn, press OK and check that exactly the matching flag changed. It should also make the writes fail and check that the labels appear in the order knobs, crop, this product, all products. Finally, it should confirm that the restart alert appears when the flag for all products changes and stays away when only the flag for this product does.

@@ -5,12 +5,15 @@
  * UpdateDialogOptions takes out the unwanted rows and shrinks the window, so the option bits must
  * be set before the window is laid out. The check boxes reach the services' setters only through
  * Ok; those keep each flag in memory and in the preference files.
+ * Two tables describe the optional part: kCheckBoxes gives the text and the flag of each check
+ * box, kOptionalControls the option bits that keep a control in the window.
  */
 #include "services/InfoDialog.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VLString.h"
@@ -21,6 +24,80 @@
 
 using platform::ui::Frame;
 using platform::ui::Window;
+
+namespace {
+
+// The bits of GetInfoDialogOptions. Callers pass them as a mask, so the values are fixed.
+constexpr unsigned kOptionKnobs = 0x01;
+constexpr unsigned kOptionCrop = 0x02;
+constexpr unsigned kOptionUpdate = 0x10;
+constexpr unsigned kOptionGPU = 0x20;
+// The options whose rows stand under the "Options" heading.
+constexpr unsigned kCheckBoxOptions = kOptionKnobs | kOptionCrop | kOptionGPU;
+
+// A check box: the text it shows and the flag of the services it stands for.
+struct OptionCheckBox {
+    const char* control;
+    const char* key;
+    const char* defaultText;
+    bool (CProductServices::*read)();
+    // Sets the flag in memory and answers whether it was saved too.
+    bool (CProductServices::*write)(bool);
+    // Other collections take a change of this flag over only after a restart of the host.
+    bool needsRestart;
+};
+
+// In the order Ok stores them, which is also the order in which it names the unsaved ones.
+constexpr OptionCheckBox kCheckBoxes[] = {
+    {VLInfoWindowControllerV3::knobsButton, "Up/Down Knobs Control", "Up / Down mouse control of circular knobs",
+     &CProductServices::KnobsDragVertical, &CProductServices::SetDragVertical, false},
+    {VLInfoWindowControllerV3::cropButton, "Crop Overscan", "Crop Overscan",
+     &CProductServices::CropOverscan, &CProductServices::SetCropOverscan, false},
+    {VLInfoWindowControllerV3::gpuForThisButton, "Disable GPU for this product", "Disable GPU for this product",
+     &CProductServices::GetForcedCPUForCurrent, &CProductServices::SetForcedCPUForCurrent, false},
+    {VLInfoWindowControllerV3::gpuForAllButton, "Disable GPU for all products", "Disable GPU for all products",
+     &CProductServices::GetForcedCPUForAll, &CProductServices::SetForcedCPUForAll, true},
+};
+
+// A control that stays in the window while at least one of `bits` is set.
+struct OptionalControl {
+    unsigned bits;
+    const char* control;
+    // False for a control that stands beside other rows: no height is subtracted for it.
+    bool closesGap;
+};
+
+// In the order UpdateDialogOptions hides them.
+constexpr OptionalControl kOptionalControls[] = {
+    {kOptionUpdate, VLInfoWindowControllerV3::updateLabel, true},
+    {kOptionUpdate, VLInfoWindowControllerV3::updateButton, true},
+    // Ahead of the GPU check boxes, so that HeightWithSpacing does not take it for their neighbour.
+    {kOptionGPU, VLInfoWindowControllerV3::gpuDetailsButton, false},
+    {kOptionGPU, VLInfoWindowControllerV3::gpuForThisButton, true},
+    {kOptionGPU, VLInfoWindowControllerV3::gpuForAllButton, true},
+    {kOptionKnobs, VLInfoWindowControllerV3::knobsButton, true},
+    {kOptionCrop, VLInfoWindowControllerV3::cropButton, true},
+    // The heading goes only when no row under it is left: options 0x10 hide it, while 0x12 keep it
+    // for the crop row.
+    {kCheckBoxOptions, VLInfoWindowControllerV3::optionsLabel, true},
+};
+
+// Whether each check box has its entry among the optional controls, with bits the heading knows.
+constexpr bool CheckBoxesHaveOptions() {
+    for (const OptionCheckBox& box : kCheckBoxes) {
+        bool found = false;
+        for (const OptionalControl& entry : kOptionalControls) {
+            if (std::string_view(entry.control) == box.control && !(entry.bits & ~kCheckBoxOptions))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckBoxesHaveOptions(), "a check box lacks its entry in kOptionalControls");
+
+}  // namespace
 
 void CProductServices::ShowInfoDialog(const char* effectName, OpaqueWindowPtr* window, bool hideKnobs) {
     // GTK belongs to the thread that runs GLib's main context; a host thread hands the call over.
@@ -34,7 +111,7 @@
         // Bit 0x01, the knobs row, is forced for this showing while the caller's mask stays as it
         // was: caller options 0x32 with hideKnobs false give 0x33, and 0x33 with hideKnobs true
         // give 0x32.
-        m_nInEffectOptions = hideKnobs ? (m_nCallerOptions & ~0x01u) : (m_nCallerOptions | 0x01u);
+        m_nInEffectOptions = hideKnobs ? (m_nCallerOptions & ~kOptionKnobs) : (m_nCallerOptions | kOptionKnobs);
         delete m_pWindowController;
         // Cleared before the next controller is made, so that an exception on the way leaves no
         // stale pointer to be deleted a second time.
@@ -104,17 +181,13 @@
     window->SetText(versionLabel, FormatVersionString(s->GetProductVersion()));
     window->SetText(copyrightLabel, Translate(5, "Copyright", s->GetProductVersion()->pCopyRight));
     window->SetText(optionsLabel, Translate(5, "Options", "Options"));
-    window->SetText(knobsButton, Translate(5, "Up/Down Knobs Control", "Up / Down mouse control of circular knobs"));
-    window->SetChecked(knobsButton, s->KnobsDragVertical());
-    window->SetText(cropButton, Translate(5, "Crop Overscan", "Crop Overscan"));
-    window->SetChecked(cropButton, s->CropOverscan());
-    // Reads the GPU flags from the preference files again, so the two boxes below also show what
+    // Reads the GPU flags from the preference files again, so the two GPU boxes also show what
     // another process has stored since. The knobs and crop boxes show the values held in memory.
     s->UpdateGPUFlags();
-    window->SetText(gpuForThisButton, Translate(5, "Disable GPU for this product", "Disable GPU for this product"));
-    window->SetChecked(gpuForThisButton, s->GetForcedCPUForCurrent());
-    window->SetText(gpuForAllButton, Translate(5, "Disable GPU for all products", "Disable GPU for all products"));
-    window->SetChecked(gpuForAllButton, s->GetForcedCPUForAll());
+    for (const OptionCheckBox& box : kCheckBoxes) {
+        window->SetText(box.control, Translate(5, box.key, box.defaultText));
+        window->SetChecked(box.control, (s->*box.read)());
+    }
     window->SetText(gpuDetailsButton, Translate(5, "GPU Details..."));
     window->SetEnabled(gpuDetailsButton, s->GetHost() != nullptr);
     window->SetText(okButton, Translate(10, "OK"));
@@ -172,50 +245,54 @@
     // left them, so the changes in d add up.
     const unsigned options = m_services->GetInfoDialogOptions();
     double d = 0;
-    if (!(options & 0x10)) {
-        d += HideControl(updateLabel);
-        d += HideControl(updateButton);
-    }
-    if (!(options & 0x20)) {
-        // Hidden first, so that HeightWithSpacing does not take it for the neighbour of the check
-        // boxes; no height is subtracted for the button itself.
-        GetWindow()->SetHidden(gpuDetailsButton, true);
-        d += HideControl(gpuForThisButton);
-        d += HideControl(gpuForAllButton);
-    }
-    if (!(options & 0x01))
-        d += HideControl(knobsButton);
-    if (!(options & 0x02))
-        d += HideControl(cropButton);
-    // The heading goes only when no row under it is left: options 0x10 hide it, while 0x12 keep it
-    // for the crop row.
-    if (!(options & (0x01 | 0x02 | 0x20)))
-        d += HideControl(optionsLabel);
+    for (const OptionalControl& entry : kOptionalControls) {
+        if (options & entry.bits)
+            continue;
+        if (entry.closesGap)
+            d += HideControl(entry.control);
+        else
+            GetWindow()->SetHidden(entry.control, true);
+    }
     // The window takes the height of what is left; its content keeps that height too.
     Window* window = GetWindow();
     window->SetContentHeight(window->ContentHeight() + d);
 }
 
+namespace {
+
+// What Ok has to tell the user once the check boxes are stored.
+struct StoreResult {
+    std::vector<std::string> unsaved;  // the texts of the check boxes whose flag was not saved
+    bool needsRestart = false;
+};
+
+// Hands the state of every check box to its setter. A failed write does not keep the later options
+// from being applied.
+StoreResult StoreCheckBoxes(const Window& window, CProductServices& services) {
+    StoreResult result;
+    for (const OptionCheckBox& box : kCheckBoxes) {
+        // Taken before the setter changes the flag. The setter updates memory even when the write
+        // fails, so the comparison below detects the user's change either way.
+        const bool before = (services.*box.read)();
+        const bool written = (services.*box.write)(window.Checked(box.control));
+        if (box.needsRestart && (services.*box.read)() != before)
+            result.needsRestart = true;
+        // Named by the check boxes the user sees; a hidden row only stores again what it was
+        // loaded with.
+        if (!written && !window.Hidden(box.control))
+            result.unsaved.push_back(window.Text(box.control));
+    }
+    return result;
+}
+
+}  // namespace
+
 void VLInfoWindowControllerV3::Ok() {
     Window* window = GetWindow();
     CProductServices* s = m_services;
-    std::vector<std::string> unsaved;
-    // Named by the check boxes the user sees; a hidden row only stores again what it was loaded with.
-    auto store = [&](bool written, const char* control) {
-        if (!written && !window->Hidden(control))
-            unsaved.push_back(window->Text(control));
-    };
-    // The setter runs before store looks at its result, so a failed write does not keep the later
-    // options from being applied.
-    store(s->SetDragVertical(window->Checked(knobsButton)), knobsButton);
-    store(s->SetCropOverscan(window->Checked(cropButton)), cropButton);
-    store(s->SetForcedCPUForCurrent(window->Checked(gpuForThisButton)), gpuForThisButton);
-    // Taken before the setter changes the flag. The setter updates memory even when the write
-    // fails, so the comparison below detects the user's change either way.
-    const bool allBefore = s->GetForcedCPUForAll();
-    store(s->SetForcedCPUForAll(window->Checked(gpuForAllButton)), gpuForAllButton);
-
-    if (s->GetForcedCPUForAll() != allBefore) {
+    const StoreResult stored = StoreCheckBoxes(*window, *s);
+
+    if (stored.needsRestart) {
         const char* host = s->GetHostName();
         platform::ui::AlertOptions restart;
         restart.parent = window->Native();
@@ -225,12 +302,12 @@
         platform::ui::RunAlert(restart);
     }
     // The options stay in effect for this session; the user learns they will not be remembered.
-    if (!unsaved.empty()) {
+    if (!stored.unsaved.empty()) {
         platform::ui::AlertOptions failed;
         failed.parent = window->Native();
         failed.title = "These options could not be saved:";
         // Labels are joined one per line, with no line break before the first.
-        for (const std::string& option : unsaved)
+        for (const std::string& option : stored.unsaved)
             failed.message += (failed.message.empty() ? "" : "\n") + option;
         failed.message += "\n\nThey apply until the application quits.";
         failed.message = platform::ui::ValidUTF8(failed.message);
